When a program under test exits on its own but something it started still holds its captured output open, `ChildProcess::Wait` runs to the time limit. It then reports exit status -1 and SIGKILL, although the program ended otherwise. The result should state how the program itself really ended, so that a test does not blame it for a leftover helper. Leftovers in its process group must still be killed at the limit.

`Wait` leaves its loop normally only when `running()` is false and both `out_fd_` and `err_fd_` are closed. These conditions can come apart. If the child exits while a process it started still holds the write end of a captured pipe, `running()` reaps the child and fills in `exit_status` and `signal` correctly, but the descriptor stays open and the loop goes on. At the deadline the branch assumes that the child is still alive. It sends SIGKILL to `pid_`, calls `waitpid` for a child that is already reaped, and overwrites the recorded result with -1 and SIGKILL. The signal to `pid_` is wrong in itself, because after the reaping that number may belong to another process.

Take `sh -c "sleep 600 & exit 3"` with captured output and a limit of 2 seconds. `running()` soon records exit status 3 and signal 0, while `sleep` keeps the pipe open. After the limit, the present lines return -1 and signal 9. With the new lines the result keeps 3 and 0, `sleep` is killed through the group, and `err` ends with the same time-limit line. A plain `sleep 600` with a limit of 1 second still gives -1 and signal 9, because there the child really is killed.

The deadline branch therefore has to ask `reaped_` before it touches the child. The group kill stays unconditional, because the leftover process is the reason for the wait. I do not want `Wait` to return as soon as the child is reaped: output still in the pipe could be lost, and a helper that finishes writing shortly afterwards is legitimate. The limit and the waiting stay as they are, and only the report changes.

There is also a narrow race: the child can exit by itself between the last `running()` call and the kill. The present code discards the status from `waitpid`, so that exit is reported as a kill too. I read the status there and decode it in the same way as `running()`, which is why the decoding moves into a small helper, `RecordEnd`, that both places use. If `waitpid` fails, there is no status to decode, so -1 and SIGKILL are set beforehand and remain, as today. The appended text also stays the same: something in the group may have been killed, and the exit status now tells whether it was the child.

A test should pin down the `exit 3` example with a short limit, checking status 3, signal 0 and the time-limit line in `err`, and next to it the plain `sleep` that must still give -1 and SIGKILL. `Stop` probably benefits as well, since it is documented to return the exit status and most likely gets it through `Wait`. A caller that takes -1 as the only sign of a timeout would notice the difference when the child had already exited, so such callers still have to be checked.

@@ -185,14 +185,23 @@
   if (err_fd_ >= 0) close(err_fd_);
 }
 
+namespace {
+
+// How the child ended, from the status that waitpid gave.
+void RecordEnd(int status, ProcessResult& result) {
+  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+}  // namespace
+
 bool ChildProcess::running() {
   if (reaped_) return false;
   int status = 0;
   const pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
     reaped_ = true;
-    result_.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    RecordEnd(status, result_);
     return false;
   }
   return true;
@@ -232,12 +241,18 @@
     Drain(std::chrono::milliseconds(out_fd_ >= 0 || err_fd_ >= 0 ? 50 : 20));
     if (!running() && out_fd_ < 0 && err_fd_ < 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      // What the child started may outlive it and hold the outputs open.
       kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      reaped_ = true;
-      result_.exit_status = -1;
-      result_.signal = SIGKILL;
+      // A child already reaped keeps its own result, and its number may be another's by now.
+      if (!reaped_) {
+        kill(pid_, SIGKILL);
+        result_.exit_status = -1;
+        result_.signal = SIGKILL;
+        // It may have ended by itself just before the kill: then its status says so.
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) RecordEnd(status, result_);
+        reaped_ = true;
+      }
       result_.err += "\n[test support: killed after the time limit]";
       break;
     }
